Two image command tests claim that no question is asked, for opening over a partial calibration and for reloading, yet nothing watches for one. A wrongly asked question would probably leave the run waiting instead of failing it. The reload test also never confirms that its edit took effect. Both tests should fail clearly on an unexpected question, and the reload test should prove that real edits are discarded.

In the reset question test, the first OpenImageFile runs with two axes defined, and its comment says that no question is asked. The ScriptedMessages object is only constructed further down, after completeCalibration. If the open command wrongly asks about the reset, no script is there to reject the message. The application then probably shows its real modal message box, which nobody answers, so the test hangs and does not point at the broken rule.

The reload test has the same weakness. Its comment says that a reload goes through without a question, although the calibration is complete, which is the state where opening a file does ask. It creates no script either. It has a second gap: it paints (5, 5) black, triggers MNU_FileReload and expects white at (5, 5). That pixel is white in the file already, so if setPixel did nothing, the check after the reload would still read qRgb(255, 255, 255) and pass with no edit to discard.

ScriptedMessages already solves the first problem, because any message it does not expect fails the running test. I therefore construct it before the first open, with no expectation queued, and use the same object for the later No and Yes answers. In the reload test I construct one just before the trigger. Checking that shown() is empty right after each command states the claim in code and places the failure next to the command that caused it. The alternative is to queue an answer just in case, but that is wrong here, because ScriptedMessages requires each expected message to have been shown by the time it is destroyed.

For the edits, I read the pixels back before the reload. I also add an edit in the other direction: (5, 20) lies on the black line of the 60 x 40 picture, and I paint it white. With working code, (5, 5) reads black and (5, 20) reads white before the reload, and the two colours swap after it. If setPixel had no effect, (5, 5) would still be white before the reload, so the test now stops there. If a reload produced a plain white picture, the present check at (5, 5) would accept it, whereas the new check at (5, 20) finds white where black is expected and fails.

The position of the script matters in the reset test. The first expectation, answered with No, must still be queued after the partial open, since otherwise a wrong question there would be answered quietly and the failure would surface later. The existing checks on the point count, the axis flags, complete() and the window title stay as they are. I read the pixels through surface().pixel(), which reports the display layer. I do not assert that the edits reach the persistent layer before the reload, because that depends on the persistent-drawing switch, and whether the erase mode turns it on would still have to be checked.

@@ -129,14 +129,17 @@
         // This one point is the witness for the rest of the test: a count of 1 means the data was
         // kept, 0 that it was cleared.
         w.AddPointXY(false, 1, 1);
+        // The script is in place before the first open and expects nothing yet, so a question
+        // asked for the partial calibration fails the test instead of waiting for an answer.
+        testing::ScriptedMessages messages;
         w.OpenImageFile(path); // partial calibration: no question
+        QVERIFY(messages.shown().isEmpty());
         QCOMPARE(int(w.document().points().DataCount()), 1);
         QVERIFY(w.document().calibration().AxisDefined[1]);
 
         // From here on the same open command has to ask, since the remaining axis flags are now
         // set as well.
         completeCalibration(w);
-        testing::ScriptedMessages messages;
         messages.expect("Clear data and reset axis definisions ?", platform::Msg::YesNo | Question,
                         platform::Msg::No);
         // After No the image is opened, while the point and the calibration stay.
@@ -256,14 +259,23 @@
         // the erase mode starts.
         w.toolbarButton("drawerase")->setEnabled(true);
         w.toolbarButton("drawerase")->trigger();
-        // The black line of this picture is at row 20, so (5, 5) is white in the file and a black
-        // pixel there can only be the edit.
-        w.plot()->surface().setPixel(5, 5, Qt::black); // an edit
+        // The black line of this picture is at row 20, so a black pixel at (5, 5) and a white one
+        // at (5, 20) can only be edits.
+        w.plot()->surface().setPixel(5, 5, Qt::black);
+        w.plot()->surface().setPixel(5, 20, Qt::white);
+        // Both edits have to show before the reload; otherwise the checks after it would pass
+        // with nothing to discard.
+        QCOMPARE(w.plot()->surface().pixel(5, 5), qRgb(0, 0, 0));
+        QCOMPARE(w.plot()->surface().pixel(5, 20), qRgb(255, 255, 255));
+        // The calibration is complete, the state in which opening a file asks about a reset. The
+        // script expects nothing, so a question asked by the reload fails the test.
+        testing::ScriptedMessages messages;
         w.findChild<QAction*>("MNU_FileReload")->trigger();
+        QVERIFY(messages.shown().isEmpty());
+        // The file's own pixels are back: white paper at (5, 5) and the line at (5, 20).
         QCOMPARE(w.plot()->surface().pixel(5, 5), qRgb(255, 255, 255));
-        // The calibration is complete, the state in which opening a file asks about a reset. No
-        // question is scripted here: a reload is expected to go through without one and to keep
-        // the axes.
+        QCOMPARE(w.plot()->surface().pixel(5, 20), qRgb(0, 0, 0));
+        // Only the picture is replaced; the axes are kept.
         QVERIFY(w.document().calibration().complete());
         QCOMPARE(w.windowTitle(), QStringLiteral("Graphize-Pro - r.bmp (60x40)"));
     }
